Creating a threaded writer ends the whole run with an assertion when the system refuses the extra thread, or when memory is too short for all five row buffers. Neither is really fatal: the thread only makes writing faster, and one buffer is enough to pass rows on.

When fewer buffers can be had, the writer should work with those it gets. When no thread can be started, rows should reach the wrapped writer from the calling thread, in the same order, with the caller's row left untouched. Having no buffer at all may stay fatal.

`thread_writer` asks for two kinds of resource: `NBUF` row buffers, which is five, and one thread. Both requests are followed by `kassert`, so a null from `aligned_malloc` or a nonzero result from `zthread_create` ends the process. `kassert` is meant for invariants, and neither of these is one. They are ordinary answers from a loaded system, for example one with a low limit on threads or a 32-bit address space that is nearly full.

Neither refusal makes the output impossible. The thread exists so that the caller can go on computing while rows are written, and the five buffers exist to smooth out differences in speed. Rows that pass through one buffer on the calling thread give the wrapped writer the same bytes in the same order, only without the overlap. Ending a long run over a lost optimisation is a poor trade, so I want the writer to degrade step by step.

For the buffers, the constant has to become an upper bound, with the real count kept in `thread_writer_data` as `nbuf`. Three expressions depend on the ring size: the index the thread reads from, the index the caller copies to, and the caller's wait condition. All three have to use the same number, because otherwise the caller could overwrite a pending row or the thread could read a slot that was never filled. `nbuf` is settled before `zthread_create` and does not change while the thread runs, so it needs no atomic.

Suppose the third allocation fails. Today the loop stops at `i` equal to 2 and `kassert(td->buf[i])` ends the run. With the new loop, `nbuf` stays at 2 and the thread starts. When the caller hands in row 2 with `written` still at 0, the difference 2 is not below `nbuf`, so it waits. Once `written` reaches 1, row 2 goes to `buf[2 % 2]`, which is slot 0 and is free by then. With all five buffers the same row goes to slot 2 without a wait, exactly as it does now.

A ring of one also works with the existing protocol. Row 1 finds a difference of 1 against an `nbuf` of 1 and waits until row 0 is written, so the caller and the thread take turns. Zero buffers cannot work, since the remainder would divide by zero and there would be nowhere to copy a row. I therefore keep an assertion that at least one buffer exists.

For the thread, suppose `zthread_create` returns -1. Today `kassert(!fail)` ends the run. In the new code that branch frees the buffers beyond the first and builds the virtual writer with a different pair of callbacks, `direct_write` and `direct_close`. I prefer separate callbacks to a test of `td->thread` inside `thread_write` and `thread_close`, because `create_virtual_image_writer` already takes the behaviour as function pointers. The threaded path then keeps its code and the counters simply stay unused in direct mode.

The simplest fallback would be to return `iw` itself, but that changes something a caller can notice. Stages such as `heavyside_writer` alter the row in place, and today they alter only the thread's copy. If `iw` were returned, the caller's own row would be modified whenever the thread happened to be refused, which would be a very hard fault to trace. So `direct_write` copies the row into `buf[0]` first and passes on the copy. It also returns 0, as `thread_write` does, because a result that depended on whether a thread was available would be just as surprising.

Closing needs the same care. The thread currently frees the buffers and closes the wrapped writer as its last work, and in direct mode the caller has to do that instead. I put those two steps into `finish_writing`, which both paths call, and it frees just the `nbuf` buffers that were obtained. `direct_close` then destroys and frees the record as `thread_close` does, without a stop flag or a join. The `msg_exit` text stays with the thread, since in direct mode no thread receives an exit.

There is one limit to accept. When memory is so short that only some buffers fit, another allocation may well fail soon afterwards, and `zthread_create` probably needs a little memory of its own. I do not try to hold memory back for that, because any reserve would be a guess. The interface comment speaks of up to 5 waiting rows, which remains true as a bound, but it promises a thread, so its wording should follow separately.

A test should pin down that a wrapped recording writer gets every row once, in order, and is closed once, also when the thread is refused. Lowering the process's thread limit is one way to force that, though whether it works for a privileged test user has to be checked. A second case should put `heavyside_writer` behind the direct path and compare the caller's row before and after the write. The existing kind of test, which sends a few more rows than there are buffers through a small `uchar_RGB` image, covers the normal path and should pass as it stands.

@@ -10,6 +10,7 @@
 
 static const char msg_exit[] = "Received exit";
 
+// The most rows that wait for the thread; fewer when memory is short.
 enum { NBUF = 5 };
 
 // The caller only raises handed_in, the thread only raises written; the
@@ -17,6 +18,7 @@
 struct thread_writer_data {
     image_writer *iw;
     size_t row_length;
+    int nbuf; // buffers in use, 1 to NBUF; fixed before the thread starts
     void *buf[NBUF];
     std::atomic<int64_t> handed_in;
     std::atomic<int64_t> written;
@@ -24,6 +26,14 @@
     std::atomic<int> signal; // raised with every row handed in and by the stop
     zthread *thread;
 };
+
+// The last work on the rows: the thread's, or the caller's when there is none.
+static void finish_writing(thread_writer_data *td)
+{
+    for (int i = 0; i < td->nbuf; i++)
+        aligned_free(td->buf[i]);
+    close_image_writer(td->iw);
+}
 
 static void *writer_thread(void *arg)
 {
@@ -36,7 +46,7 @@
         const int seen = td->signal.load(std::memory_order_acquire);
         int stop = td->stop.load(std::memory_order_acquire);
         if (done < td->handed_in.load(std::memory_order_acquire)) {
-            write_row(td->iw, td->buf[done % NBUF]);
+            write_row(td->iw, td->buf[done % td->nbuf]);
             td->written.store(++done, std::memory_order_release);
             td->written.notify_one();
         } else if (stop) {
@@ -46,9 +56,7 @@
         }
     }
     print_stdout(msg_exit);
-    for (void *b : td->buf)
-        aligned_free(b);
-    close_image_writer(td->iw);
+    finish_writing(td);
     return nullptr;
 }
 
@@ -56,9 +64,9 @@
 {
     thread_writer_data *td = static_cast<thread_writer_data *>(data);
     int64_t n = td->handed_in.load(std::memory_order_relaxed), written;
-    while (n - (written = td->written.load(std::memory_order_acquire)) >= NBUF)
+    while (n - (written = td->written.load(std::memory_order_acquire)) >= td->nbuf)
         td->written.wait(written, std::memory_order_acquire);
-    memcpy(td->buf[n % NBUF], row, td->row_length);
+    memcpy(td->buf[n % td->nbuf], row, td->row_length);
     td->handed_in.store(n + 1, std::memory_order_release);
     td->signal.fetch_add(1, std::memory_order_release);
     td->signal.notify_one();
@@ -77,16 +85,43 @@
     return 0;
 }
 
+// Without a thread the caller writes each row itself. The wrapped writers may
+// change a row in place, so they get a copy here as well.
+static int direct_write(void *data, void *row)
+{
+    thread_writer_data *td = static_cast<thread_writer_data *>(data);
+    memcpy(td->buf[0], row, td->row_length);
+    write_row(td->iw, td->buf[0]);
+    return 0;
+}
+
+static int direct_close(void *data)
+{
+    thread_writer_data *td = static_cast<thread_writer_data *>(data);
+    finish_writing(td);
+    td->~thread_writer_data();
+    aligned_free(td);
+    return 0;
+}
+
+// Makes do with the buffers it gets, and with no thread when none can start.
 image_writer *thread_writer(image_writer *iw)
 {
     void *mem = checked_malloc(sizeof(thread_writer_data), 64);
     thread_writer_data *td =
-        new (mem) thread_writer_data{iw, image_row_length(iw), {}, {0}, {0}, {0}, {0}, nullptr};
+        new (mem) thread_writer_data{iw, image_row_length(iw), 0, {}, {0}, {0}, {0}, {0}, nullptr};
     for (int i = 0; i < NBUF; i++) {
         td->buf[i] = aligned_malloc(td->row_length);
-        kassert(td->buf[i]);
+        if (!td->buf[i])
+            break;
+        td->nbuf = i + 1;
     }
+    kassert(td->nbuf > 0);
     int fail = zthread_create(&td->thread, nullptr, writer_thread, td);
-    kassert(!fail);
+    if (fail) {
+        while (td->nbuf > 1)
+            aligned_free(td->buf[--td->nbuf]);
+        return create_virtual_image_writer(iw->width, iw->height, iw->pixformat, direct_write, direct_close, td);
+    }
     return create_virtual_image_writer(iw->width, iw->height, iw->pixformat, thread_write, thread_close, td);
 }
